The drop file lookup promises to read the exact name first and otherwise the same name in another case. The tests check this for one capital request that meets a small-letter DOOR32.SYS. Please cover another spelling for all three formats, an exact name that has a rival spelling beside it, and a differently named neighbour that must not be read instead. A wrong match would present the wrong caller.

The contract of ReadDropFile is that it reads the file at the given path. When no file of that exact name exists, it reads one of the same name in another case in the same folder. The present test writes door32.sys, asks for DOOR32.SYS and expects "Bob". That is one format and one direction. The missing-file check asks for DOOR.SYS and expects DropFileError, but it puts no similarly named file in place first, so it says little about what the lookup might wrongly accept.

These checks would let several mistakes through. A lookup that merely retries the small-letter spelling of the request passes today, because DOOR32.SYS becomes door32.sys and "Bob" comes back. If the board writes DOOR32.SYS and the request is door32.sys, the same lookup finds nothing. A lookup that takes the first match in any case, without preferring the exact name, also passes, because the folder is given no second spelling.

I add a table with one row per format, each with a written name and a different asked name. DOOR32.SYS is asked for in small letters, Door.Sys in capitals, and dorinfo2.def in capitals. Every row expects "Bob". The three names differ by more than case, so the files can share the folder and nothing needs to be removed between rows. I keep the existing test as it is, because its comment explains the plain lower-case situation well.

For the exact name, I write and read in turn: door32.sys with "Bob", DOOR32.SYS with "Ann", then door32.sys again with "Cy". The second read must give "Ann" although the small-letter file still holds "Bob", and the third must give "Cy" although the capital file holds "Ann". Writing both files first and then reading both would be simpler, but it would fail on a file system that ignores case, where the second write replaces the first. Reading right after each write gives the same expectations on either kind of file system, although the rival exists only where case matters.

The neighbour checks belong beside the missing-file check, since they expect the same DropFileError. The content needs care here. If DOOR32.SYS held only ten lines and were wrongly read for DOOR.SYS, the reader would probably refuse it as too short, and the check would pass for the wrong reason. I therefore give DOOR32.SYS 31 lines with a name on line 10 and "GR" on line 20, which is a valid DOOR.SYS. In the same way, DORINFO1.DEF gets content that DORINFO2.DEF could hold, and the request for DORINFO2.DEF must still throw. I check only the exception type, as the existing missing-file check does, because the message for a missing file is not something I want to fix here. No reader behaviour changes.

@@ -102,6 +102,34 @@
   EXPECT_EQ(ReadDropFile(dir_ + "/DOOR32.SYS").caller.first_name, "Bob");
 }
 
+TEST_F(DropFileTest, EachFormatIsFoundUnderAnotherCaseOfItsName) {
+  const struct {
+    const char* written;
+    const char* asked;
+    std::string text;
+  } cases[] = {
+      {"DOOR32.SYS", "door32.sys", Lines(10, {{6, "Bob Lee"}})},
+      {"Door.Sys", "DOOR.SYS", Lines(31, {{10, "Bob Lee"}, {20, "GR"}})},
+      {"dorinfo2.def", "DORINFO2.DEF", Lines(12, {{7, "Bob"}, {8, "Lee"}})},
+  };
+  for (const auto& c : cases) {
+    Write(c.written, c.text);
+    EXPECT_EQ(ReadDropFile(dir_ + "/" + c.asked).caller.first_name, "Bob") << c.asked;
+  }
+}
+
+TEST_F(DropFileTest, TheExactNameIsPreferredToAnotherCaseOfIt) {
+  const struct {
+    const char* file;
+    const char* first;
+  } writes[] = {{"door32.sys", "Bob"}, {"DOOR32.SYS", "Ann"}, {"door32.sys", "Cy"}};
+  // Each file is read right after it is written, so the same names are expected where the file
+  // system ignores case and both spellings are one file.
+  for (const auto& w : writes) {
+    EXPECT_EQ(ReadDropFile(Write(w.file, Lines(10, {{6, w.first}}))).caller.first_name, w.first) << w.file;
+  }
+}
+
 TEST_F(DropFileTest, Door32CommTypeTwoNamesTheSocketHandle) {
   // The handle is passed on as written, 0 and -1 included; checking that it is a socket is left to
   // MakeKit.
@@ -139,6 +167,12 @@
     fs::remove(path);
   }
   EXPECT_THROW(ReadDropFile(dir_ + "/DOOR.SYS"), DropFileError);  // missing
+  // Still missing with a similar name beside it. The neighbour's content would pass for the file
+  // asked for, so reading it by mistake would not throw.
+  Write("DOOR32.SYS", Lines(31, {{10, "A B"}, {20, "GR"}}));
+  EXPECT_THROW(ReadDropFile(dir_ + "/DOOR.SYS"), DropFileError);
+  Write("DORINFO1.DEF", Lines(12, {{7, "A"}, {8, "B"}}));
+  EXPECT_THROW(ReadDropFile(dir_ + "/DORINFO2.DEF"), DropFileError);
   // Refused for its name, before the content is looked at.
   EXPECT_THROW(ReadDropFile(Write("CALLINFO.BBS", "x")), DropFileError);
 }
